Make sideways wheel turns scroll the horizontal bar. Today a tilt wheel or a sideways touchpad swipe moves nothing: only the vertical part of the turn is read, and MouseWheel reports it for VerticalBar. A turn that is mostly sideways should move the horizontal bar by its own SmallChange and be announced by MouseWheel with HorizontalBar, so that handlers can adjust or cancel it. Partial notches should add up separately for the two bars. If the horizontal bar is hidden by policy, disabled or has no range, wheel turns should work as they do now.

The wheel handling knows one axis. onWheel takes angleDelta().y() and ignores x, adds the value to m_wheelRest, passes whole notches to WheelAmount with SmallChange(VerticalBar), and both emits MouseWheel and calls setValue for VerticalBar. A purely horizontal turn therefore has a delta of 0. It still emits MouseWheel, but with an amount of 0 and the wrong bar, and then nothing moves.

This matters because the class consumes wheel events so that the area does not scroll by itself, so Qt's own horizontal wheel handling probably has no chance to step in. Whoever has a tilt wheel or a touchpad has to drag the horizontal thumb or click its arrows. The signal already carries a bar number, so the interface is ready for a second bar and only the implementation lacks it.

The first decision is what to do with an event that has both components. I could serve both bars from one event, but touchpad swipes are rarely exactly straight. A long vertical swipe with a slight sideways drift would collect horizontal remainders and eventually make the content jump sideways. I prefer one bar per event, chosen by the larger component, with a tie going to the vertical bar. This also keeps the existing comment true that MouseWheel is emitted for each wheel event, and it stays a single emission.

The cost of that choice is that the smaller component is dropped. For a turn of (-50, 10), the present code adds 10 to the vertical remainder. With the new rule, the horizontal remainder becomes -50 and the vertical one stays as it was. That is a visible difference for mixed turns, but it follows from scrolling along the direction in which the user mostly moves.

The second decision is when the horizontal bar qualifies at all. If its policy is ScrollBarAlwaysOff, if it is disabled, or if its minimum is not below its maximum, there is nothing sensible to scroll sideways. In those cases the event stays with the vertical bar and its y component, exactly as today. I read the policy rather than Visible(), because Create stores true in m_visible only for ScrollBarAlwaysOn. A bar that appears as needed would read as not visible although the user can see and use it.

I do not apply the same conditions to the vertical bar. At present onWheel moves it without asking about its policy or enabled state, and somebody may rely on wheel scrolling with a hidden vertical bar. Changing that would be a separate decision.

The sign needs care. Qt reports a turn to the left as a positive x, and WheelAmount turns the sign so that a negative delta scrolls on. A turn to the right therefore increases the value without any extra negation, which is right while the minimum is on the left. In a right-to-left layout the horizontal scroll bar has its minimum on the right, so there I negate x before it is counted. Otherwise the content would move against the hand.

Partial notches are the awkward part. m_wheelRest is one integer, and if both axes shared it, a half notch downwards could complete a notch sideways. The horizontal bar needs a remainder of its own, but a new data member would have to be declared in the class definition, and I want to leave that alone. A file-level variable would be shared by every cScrollBars object, which is plainly wrong. A dynamic property on the holder is per object and ends with it, so I use that. Storing 0 removes the property, and a missing property reads as 0.

The accumulation itself should be identical for both bars: drop the remainder when the direction reverses, add the delta, take out whole multiples of kNotch, and keep the rest. I move that arithmetic into a helper that works on an int reference instead of writing it a second time. For the vertical bar the results are the same as today, since the conditions and the division are unchanged.

As a concrete case, take a SmallChange of 2 for both bars, 3 wheel lines, a horizontal range of 0 to 100 at position 0, and a turn of (-120, 0). Today delta is 0, whole is 0, the handler receives amount 0 for VerticalBar, and both values stay put. With the new behaviour the horizontal bar is chosen, whole is -120, WheelAmount gives 6, the handler receives 6 for HorizontalBar, and the bar moves to 6 unless the handler changes the amount.

Small steps work the same way. Three turns of (-50, 0) give remainders of -50 and -100, and then a whole of -120 with -30 left over, so the bar moves once, on the third event. If a turn of (0, -50) comes in between, it only touches m_wheelRest and does not disturb the horizontal count. Today the three sideways turns leave m_wheelRest untouched and scroll nothing.

The remainder also has to be forgotten at the right moments. Create already resets m_wheelRest so that a partial notch from the previous window does not count, and the horizontal remainder needs the same reset there. In addition, hiding or disabling the horizontal bar takes it out of wheel handling, so setVisible and setEnabled clear its remainder in those cases. A bar that is used again later then starts fresh instead of jumping early. The vertical remainder needs no such reset, because that bar goes on taking turns.

Callers notice one thing in particular: MouseWheel can now arrive with HorizontalBar. A handler that ignores its bar argument will adjust horizontal amounts as if they were vertical, so connected handlers should be checked for that. The signal's signature and its timing before the move remain, and so does the meaning of 0 as a cancel. The new code also dereferences m_window when it chooses the bar, so it has to be confirmed that onWheel runs only while a window is attached; that is probably ensured by the event filter that calls it.

Tests should pin down a full notch to each side, three partial turns adding up, and a vertical partial turn that leaves the horizontal count alone. They should cover a tie such as (-120, -120) going to the vertical bar, and a handler that sets the amount to 0 for HorizontalBar. A further group should cover a horizontal bar that is disabled, hidden by policy or without a range, where the event is still reported for VerticalBar, and a right-to-left area where the same turn moves the value the other way.

@@ -1,8 +1,9 @@
 /*
  * Drives the two scroll bars of an attached QAbstractScrollArea by the ScrollBars rules instead of
  * Qt's own steps. Create() hooks the bars with signals and event filters, and detach() undoes
- * this. Bar actions go through onAction and wheel turns through onWheel; both move the bar with
- * setValue, after which changeCheck decides whether Change is emitted. Without a window, values
+ * this. Bar actions go through onAction and wheel turns through onWheel, which picks the bar by the
+ * axis of the turn; both move the bar with setValue, after which changeCheck decides whether
+ * Change is emitted. Without a window, values
  * read from a bar are 0 and setters have no bar to act on.
  */
 #include "core/ui/cScrollBars.h"
@@ -10,8 +11,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace ScrollBars;
@@ -20,6 +23,59 @@
 
 // One wheel notch in Qt's unit of an eighth of a degree: 15 degrees times 8.
 constexpr int kNotch = 120;
+
+// The dynamic property of the holder that keeps the horizontal bar's partial notch; m_wheelRest
+// belongs to the vertical bar alone.
+constexpr char kHorizontalRest[] = "horizontalWheelRest";
+
+int horizontalRest(const QObject* holder)
+{
+    // A missing property gives an invalid QVariant, which reads as 0.
+    return holder->property(kHorizontalRest).toInt();
+}
+
+void setHorizontalRest(QObject* holder, int rest)
+{
+    // An invalid QVariant removes the property, so it exists only while there is a partial notch.
+    holder->setProperty(kHorizontalRest, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// Adds a turn to the partial notch in `rest` and takes the whole notches out of it.
+int takeNotches(int& rest, int delta)
+{
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0; // turned the other way: the partial notch is dropped
+    rest += delta;
+    // Only whole notches count and the remainder is carried over: three turns of 50 give 0, 0 and
+    // 120, leaving 30. Division rounds towards zero, so -150 gives -120 and leaves -30.
+    const int whole = rest / kNotch * kNotch;
+    rest -= whole;
+    return whole;
+}
+
+// The bar that a wheel turn is for: the horizontal one when the turn is mostly sideways and that
+// bar can be scrolled, otherwise the vertical one.
+int wheelBar(const QPoint& turn, const QAbstractScrollArea* window)
+{
+    // One bar for each event: the sideways drift of a vertical swipe must not add up to a notch.
+    if (qAbs(turn.x()) <= qAbs(turn.y()))
+        return VerticalBar;
+    // The policy is asked and not Visible(), which is false for a bar shown only as needed.
+    const QScrollBar* sb = window->horizontalScrollBar();
+    const bool usable = window->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        && sb->isEnabled() && sb->minimum() < sb->maximum();
+    return usable ? HorizontalBar : VerticalBar;
+}
+
+// The part of a wheel turn that acts on `bar`, positive towards the bar's minimum.
+int turnAlong(int bar, const QPoint& turn, const QAbstractScrollArea* window)
+{
+    if (bar == VerticalBar)
+        return turn.y();
+    // Qt gives a turn to the left as positive. In a right-to-left layout the minimum is on the
+    // right, so the sign is turned there.
+    return window->horizontalScrollBar()->isRightToLeft() ? -turn.x() : turn.x();
+}
 
 // The request code of a slider action.
 int requestOf(int action)
@@ -91,7 +147,8 @@
     window->installEventFilter(this);
     window->viewport()->installEventFilter(this);
     m_wheelLines = WheelLines(QApplication::styleHints()->wheelScrollLines());
-    // A partial notch from the previous window must not count towards this one.
+    // Partial notches from the previous window must not count towards this one.
+    setHorizontalRest(this, 0);
     m_wheelRest = 0;
 }
 
@@ -154,6 +211,9 @@
     if (!validBar(bar))
         return;
     m_visible[bar] = visible;
+    // A hidden horizontal bar takes no wheel turns, so its partial notch ends here.
+    if (!visible && bar == HorizontalBar)
+        setHorizontalRest(this, 0);
     if (!m_window)
         return;
     const Qt::ScrollBarPolicy policy = visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -173,6 +233,9 @@
 {
     if (QScrollBar* sb = scrollBar(bar))
         sb->setEnabled(enabled);
+    // As in setVisible: a disabled horizontal bar takes no wheel turns.
+    if (!enabled && bar == HorizontalBar)
+        setHorizontalRest(this, 0);
 }
 
 int cScrollBars::SmallChange(int bar) const
@@ -277,20 +340,25 @@
 
 void cScrollBars::onWheel(QWheelEvent* wheel)
 {
-    const int delta = wheel->angleDelta().y();
-    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
-        m_wheelRest = 0; // turned the other way: the partial notch is dropped
-    m_wheelRest += delta;
-    // Only whole notches count and the remainder is carried over: three turns of 50 give 0, 0 and
-    // 120, leaving 30. Division rounds towards zero, so -150 gives -120 and leaves -30.
-    const int whole = m_wheelRest / kNotch * kNotch;
-    m_wheelRest -= whole;
-    int amount = WheelAmount(whole, SmallChange(VerticalBar), m_wheelLines);
+    const QPoint turn = wheel->angleDelta();
+    const int bar = wheelBar(turn, m_window);
+    const int delta = turnAlong(bar, turn, m_window);
+    // Each bar has its own partial notch, so turns along one axis never complete a notch on the
+    // other.
+    int whole = 0;
+    if (bar == HorizontalBar) {
+        int rest = horizontalRest(this);
+        whole = takeNotches(rest, delta);
+        setHorizontalRest(this, rest);
+    } else {
+        whole = takeNotches(m_wheelRest, delta);
+    }
+    int amount = WheelAmount(whole, SmallChange(bar), m_wheelLines);
     // Emitted for each wheel event, before the bar moves, so a handler still reads the old
     // Value().
-    emit MouseWheel(amount, VerticalBar);
+    emit MouseWheel(amount, bar);
     if (amount != 0)
-        setValue(VerticalBar, Value(VerticalBar) + amount);
+        setValue(bar, Value(bar) + amount);
 }
 
 bool cScrollBars::eventFilter(QObject* watched, QEvent* event)
